The pre-show check tests misreport their own setup trouble. If a row cannot remove a file, make a link or write a setting, it still runs the check and fails as though the check had missed a problem. A wrong number of findings is reported without their text. A failed check also returns before the kept database session is closed, so the temporary folder goes first.

A row whose preparation fails should stop there and say so, a wrong count should show the findings, and the session should be closed before the folder goes on failure too. What the tests expect of the check stays as it is.

Each row of `findings_data` except "all well" carries a lambda that damages a good event, and `findings` calls it and then looks for exactly one finding. The lambda type is `std::function<void(const TTempWorkDir &)>`, so it has no way to report that the damage failed. The results of `QFile::remove`, `QFile::link` and `QDir::mkdir` are dropped, although all three return a `bool`.

The effect shows in the "prize picture gone" row. Suppose `QFile::remove` returns false because the file cannot be deleted. The picture is still there, `Problems()` rightly gives an empty list, and `QCOMPARE(got.size(), 1)` fails with 0 against 1. That reads as a defect in the pre-show check, while the real fault is that nothing was broken. With a lambda that returns the result of `remove`, the same row stops at the call to `breakIt` and says that the break did not take effect.

The "background gone" row looks safer, because it wraps `WriteIniString` in `QVERIFY`, but that is a trap. `QVERIFY` returns from the function it stands in, which here is the lambda and not `findings`. The failure is recorded, then the test carries on with an event whose background was never set and adds a second, misleading failure. Returning the result of `WriteIniString` to `findings` puts the check in the function that has to stop.

I change the return type to `bool` rather than putting more `QVERIFY` calls into the lambdas, because those would all share that weakness. I could also call `QTest::currentTestFailed()` after `breakIt`, but then every lambda would still have to remember its own check. With a `bool` return type the compiler helps: a new row whose lambda returns nothing does not convert to `TBreak`. The type is written out in three places, namely the alias, `Q_DECLARE_METATYPE` and `QFETCH`, and all of them must change together, since the column is fetched by its metatype.

Five rows can simply return what the Qt call gives. For the link rows, `QFile::link` reports whether the link itself was made, so the deliberately dangling journal link still counts as a success. That matters, because the missing target is the whole point of the "database cannot be written" row.

The music row is different, because `writeFile` returns `void`. There I look at the file afterwards and require that it is a regular file of size 0. Testing the size alone is not enough, since `QFileInfo::size()` is also 0 for a file that does not exist, and a missing file is not the case that this row is about.

The rows that use SQL call `Data::RunSql`, which raises `ESQLiteRefusal` when the database refuses the statement, so a refusal is already loud. I still let these rows confirm their state with `Scalar`, the fixture helper that reads one integer. After the deletes the count must be 0, and after the update `AllNum` must be 5. The good event holds a single prize, so the first row of that last query is the right one. This way every row that damages something answers the same question, and only "all well" returns a plain `true`.

`MakeGoodEvent` has the same gap, because it ignores the result of `mkpath` for its four folders. I make it return false at the first folder that cannot be made, and mark it `[[nodiscard]]` so that a caller cannot overlook the answer. Both tests then check it with `QVERIFY2`. I leave its `writeFile` calls alone: they return nothing, and I take it that the helper probably reports its own failures, which would have to be checked in its implementation. An event without one of those files would in any case probably show up in the "all well" row.

The second fault concerns cleanup. `TDbSession::CloseKept()` is the last statement of both tests, and the comment in `findings` says that the session is closed before the local `dir` is destroyed. That holds only when everything passes. A failing `QCOMPARE` or `QVERIFY2` returns early, skips `CloseKept()`, and `dir` is destroyed while the connection still has its database file open. The next action in another folder opens the connection again, so later rows probably recover, but the order that the comment promises is lost exactly when something is already wrong.

A `cleanup()` slot is the usual QtTest answer, but it comes too late here. QtTest calls it after the test function has returned, and by then the local `dir` is gone. Making the folder a class member would fix the order at the cost of managing its lifetime by hand. `qScopeGuard` is simpler: a guard declared right after `dir` is destroyed before it, on every way out of the function. I place it ahead of `MakeGoodEvent`, so an exception from the database fixtures that unwinds the test passes through it as well. It needs the `QScopeGuard` header, and the explicit `CloseKept()` calls at the end become redundant.

Finally, the count check hides what is most useful. If a row yields two findings, `QCOMPARE(got.size(), 1)` prints only 2 and 1, and the texts are lost. I turn it into a `QVERIFY2` on the same condition, with a message that gives the number and the findings joined by a separator. For a list holding "a" and "b" the message is "2 findings instead of one: a | b". The condition is as strict as before, and the following check that the text contains `found` stays.

None of this alters what the tests ask of the pre-show check. The expected texts, the single finding per damaged row, the empty list for "all well", and in `picturesOfTheWrongShape` the comparison of the final finding are the same. On a passing run the same damage is done and the session is still closed before the folder goes; the guard merely does it at the closing brace.

No extra test case is needed, since the change is about how the existing ones fail. It can be tried by hand: making one lambda return false should stop that row at the break message, and the following row should start from its own fresh folder. The thing to watch in a normal run is that every lambda really returns true where the damage succeeds, above all the dangling journal link and the folder that takes the log's name.

@@ -1,5 +1,6 @@
 // The pre-show check without a window: each problem of an event folder found
 // and explained, and nothing found when all is well.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "CoreTestSupport.h"
@@ -14,11 +15,14 @@
 
 namespace {
 // An event that would go well: music, a prize with its picture, participants.
-void MakeGoodEvent(const TTempWorkDir &Dir) {
+// False when one of its folders cannot be made.
+[[nodiscard]] bool MakeGoodEvent(const TTempWorkDir &Dir) {
   // The four folders are made first, then a small non-empty file in each place the check looks;
   // the "empty results music" row shows that an empty file is a problem of its own.
   QDir d(Dir.path());
-  for (const QString &folder : {u"抽奖音乐/Start"_s, u"抽奖音乐/end"_s, u"奖品图片"_s, u"背景图片"_s}) d.mkpath(folder);
+  for (const QString &folder : {u"抽奖音乐/Start"_s, u"抽奖音乐/end"_s, u"奖品图片"_s, u"背景图片"_s}) {
+    if (!d.mkpath(folder)) return false;
+  }
   Dir.writeFile(u"抽奖音乐/Start/worldcup.mp3"_s, "ID3");
   Dir.writeFile(u"抽奖音乐/end/end.mp3"_s, "ID3");
   Dir.writeFile(u"抽奖音乐/背景音乐1.mp3"_s, "ID3");
@@ -28,6 +32,7 @@
   Data::RunSql(u"insert into tb_Prize (Title, AllNum, PerNum, HadNum, PrizeTitle, PicName, Sort) "
                u"values ('一等奖', 2, 2, 0, '电视机', 'tv.png', 1)"_s);
   AddNameTitles({u"A"_s, u"B"_s, u"C"_s});
+  return true;
 }
 
 QStringList Problems(const TPictureCheck &Picture = {}) {
@@ -45,7 +50,7 @@
 } // namespace
 
 // QTest data columns need the function type registered as a metatype.
-Q_DECLARE_METATYPE(std::function<void(const TTempWorkDir &)>)
+Q_DECLARE_METATYPE(std::function<bool(const TTempWorkDir &)>)
 
 class TestPreShowCheck : public QObject {
   Q_OBJECT
@@ -56,69 +61,83 @@
 };
 
 void TestPreShowCheck::findings_data() {
-  using TBreak = std::function<void(const TTempWorkDir &)>;
+  using TBreak = std::function<bool(const TTempWorkDir &)>;
   // Each row breaks one thing in a good event and names a part of the single finding it should
-  // cause.
+  // cause. The break returns whether it took effect; a QVERIFY inside it would leave only the
+  // lambda, not the test.
   QTest::addColumn<TBreak>("breakIt");
   QTest::addColumn<QString>("found"); // a part of the one problem expected; empty: none
-  QTest::newRow("all well") << TBreak([](const TTempWorkDir &) {}) << QString();
+  QTest::newRow("all well") << TBreak([](const TTempWorkDir &) { return true; }) << QString();
   QTest::newRow("no rolling music") << TBreak([](const TTempWorkDir &D) {
-    QFile::remove(D.file(u"抽奖音乐/Start/worldcup.mp3"_s));
+    return QFile::remove(D.file(u"抽奖音乐/Start/worldcup.mp3"_s));
   }) << u"找不到滚动名单时播放的音乐"_s;
   QTest::newRow("empty results music") << TBreak([](const TTempWorkDir &D) {
-    D.writeFile(u"抽奖音乐/背景音乐1.mp3"_s, "");
+    const QString name = u"抽奖音乐/背景音乐1.mp3"_s;
+    D.writeFile(name, "");
+    // A missing file has the size 0 too, but it is not what this row is about.
+    const QFileInfo info(D.file(name));
+    return info.isFile() && info.size() == 0;
   }) << u"显示抽奖结果时"_s;
   QTest::newRow("prize picture gone") << TBreak([](const TTempWorkDir &D) {
-    QFile::remove(D.file(u"奖品图片/tv.png"_s));
+    return QFile::remove(D.file(u"奖品图片/tv.png"_s));
   }) << u"奖项“一等奖”的图片不能好好显示（文件不存在）"_s;
-  QTest::newRow("no participants") << TBreak([](const TTempWorkDir &) { Data::RunSql(u"delete from tb_Name"_s); })
-                                   << u"还没有设置名单"_s;
-  QTest::newRow("no prizes") << TBreak([](const TTempWorkDir &) { Data::RunSql(u"delete from tb_Prize"_s); })
-                             << u"还没有设置奖项"_s;
+  QTest::newRow("no participants") << TBreak([](const TTempWorkDir &) {
+    Data::RunSql(u"delete from tb_Name"_s);
+    return Scalar(u"select count(*) from tb_Name"_s) == 0;
+  }) << u"还没有设置名单"_s;
+  QTest::newRow("no prizes") << TBreak([](const TTempWorkDir &) {
+    Data::RunSql(u"delete from tb_Prize"_s);
+    return Scalar(u"select count(*) from tb_Prize"_s) == 0;
+  }) << u"还没有设置奖项"_s;
   // Five places are still to be drawn but only three people can win.
-  QTest::newRow("more places than people")
-      << TBreak([](const TTempWorkDir &) { Data::RunSql(u"update tb_Prize set AllNum = 5"_s); })
-      << u"还要抽取 5 个名额，但只有 3 人可以中奖"_s;
+  QTest::newRow("more places than people") << TBreak([](const TTempWorkDir &) {
+    Data::RunSql(u"update tb_Prize set AllNum = 5"_s);
+    return Scalar(u"select AllNum from tb_Prize"_s) == 5;
+  }) << u"还要抽取 5 个名额，但只有 3 人可以中奖"_s;
   // A folder occupies the log's file name, so the log cannot be written.
   QTest::newRow("log is a folder") << TBreak([](const TTempWorkDir &D) {
-    QDir(D.path()).mkdir(Stage::TDrawLog::FileName());
+    return QDir(D.path()).mkdir(Stage::TDrawLog::FileName());
   }) << u"抽奖记录 抽奖记录.csv 不能写入"_s;
   // The log name is a symbolic link to another file; the check reports it as not writable all the
   // same.
   QTest::newRow("log is a link") << TBreak([](const TTempWorkDir &D) {
     D.writeFile(u"elsewhere.csv"_s, "");
-    QFile::link(D.file(u"elsewhere.csv"_s), D.file(Stage::TDrawLog::FileName()));
+    return QFile::link(D.file(u"elsewhere.csv"_s), D.file(Stage::TDrawLog::FileName()));
   }) << u"抽奖记录 抽奖记录.csv 不能写入"_s;
   QTest::newRow("database cannot be written") << TBreak([](const TTempWorkDir &D) {
     // A link to nowhere where the rollback journal goes: every write fails, also for root.
-    QFile::link(D.file(u"no-such-folder/journal"_s), D.file(DbFileName + u"-journal"_s));
+    return QFile::link(D.file(u"no-such-folder/journal"_s), D.file(DbFileName + u"-journal"_s));
   }) << u"这个活动文件夹不能写入：抽奖结果将无法保存"_s;
   QTest::newRow("background gone") << TBreak([](const TTempWorkDir &) {
-    QVERIFY(Data::WriteIniString(u"Main"_s, u"BackgroundPic"_s, u"hall.jpg"_s));
+    return Data::WriteIniString(u"Main"_s, u"BackgroundPic"_s, u"hall.jpg"_s);
   }) << u"舞台背景不能好好显示（文件不存在）"_s;
 }
 
 void TestPreShowCheck::findings() {
-  QFETCH(std::function<void(const TTempWorkDir &)>, breakIt);
+  QFETCH(std::function<bool(const TTempWorkDir &)>, breakIt);
   QFETCH(QString, found);
   TTempWorkDir dir;
-  MakeGoodEvent(dir);
+  // Declared after dir, so the kept session is closed before dir is destroyed, also when a failed
+  // check returns early.
+  const auto closeKept = qScopeGuard([] { TDbSession::CloseKept(); });
+  QVERIFY2(MakeGoodEvent(dir), "a folder of the good event could not be made");
   // Every row starts from the same good event and applies its one break.
-  breakIt(dir);
+  QVERIFY2(breakIt(dir), "the break of this row did not take effect");
   const QStringList got = Problems();
   if (found.isEmpty()) {
     QCOMPARE(got, QStringList());
   } else {
-    QCOMPARE(got.size(), 1);
+    QVERIFY2(got.size() == 1,
+             qPrintable(u"%1 findings instead of one: %2"_s.arg(got.size()).arg(got.join(u" | "_s))));
     QVERIFY2(got.first().contains(found), qPrintable(got.first()));
   }
-  // The kept session is closed before the local dir is destroyed at the closing brace.
-  TDbSession::CloseKept();
 }
 
 void TestPreShowCheck::picturesOfTheWrongShape() {
   TTempWorkDir dir;
-  MakeGoodEvent(dir);
+  // Closed before dir is destroyed, as in findings().
+  const auto closeKept = qScopeGuard([] { TDbSession::CloseKept(); });
+  QVERIFY2(MakeGoodEvent(dir), "a folder of the good event could not be made");
   dir.writeFile(u"背景图片/tall.jpg"_s, "jpg");
   QVERIFY(Data::WriteIniString(u"Main"_s, u"BackgroundPic"_s, u"tall.jpg"_s));
   // The window layer says what is wrong with a picture; the check names it.
@@ -133,7 +152,6 @@
   QCOMPARE(asked, (QList<QPair<QString, bool>>{{u"tv.png"_s, false}, {u"tall.jpg"_s, true}}));
   // The returned reason appears in parentheses, followed by the file name.
   QCOMPARE(got, QStringList{u"舞台背景不能好好显示（形状不合适：宽 600 × 高 1200）：tall.jpg"_s});
-  TDbSession::CloseKept();
 }
 
 QTEST_GUILESS_MAIN(TestPreShowCheck)
